When a stream's H.264 or AAC format record differs from the last announced one only in array bytes past the stated SPS, PPS or config length, `peer_family_format_changed` reports a new format. Those bytes mean nothing to a reader, so the peer is told about a change that did not happen. Make such a difference count as no change, and keep the last announced bytes as they are in that case. Differences in any other field, in the used bytes or in the record's size must still be reported, and `peer_family_format_check` must give the same answers as before.

`peer_family_format_changed` decides whether a sample's type has to be announced again. It compares `t->format_len` with the size of `announced` and then runs one `memcmp` over the whole record. Any differing byte makes it store the new bytes and return true. That is right for a flat record, but the H.264 and AAC records are not flat in that sense.

`video_h264_fmt` has 128 bytes of room for the SPS and 128 for the PPS, with `sps_len` and `pps_len` saying how much of each is used. `audio_aac_fmt` does the same with `config_len` and a 16-byte `config`. Whatever lies past those lengths is left over from how the producer filled the record. A producer that fills a local record without zeroing it first can probably leave different leftovers each time it sets an otherwise identical format.

Take two H.264 records of 304 bytes with `sps_len` 20 and `pps_len` 4, equal except that `sps[100]` is 0 in the announced one and 7 in the new one. Today the sizes agree, `memcmp` finds the difference, `announced` is overwritten and the result is true. Both send channels act on that result for their samples, so the peer probably receives an announcement that tells it nothing. With the new comparison, byte 100 lies past 20 and is cleared in both copies. The copies then match, the result is false and `announced` stays untouched.

If `sps[10]` differs instead, that byte is within the 20 used ones, so the copies still differ and the result is true, as today. The same holds when `sps_len` goes from 20 to 21, because the length field itself is compared. A changed `fps`, `bitrate`, `width` or `height` also remains a change. I am not trying to judge which fields matter to a peer, only to ignore bytes that the record itself declares unused.

I could clean the record before storing it in `announced`, which would make the later comparison a plain `memcmp`. However, `announced` belongs to the caller, and the header promises that the copy of the announced format becomes the new one. Storing altered bytes would bend that promise for any caller that reads the vector. So I keep the raw bytes there and clear only two local copies for the duration of the comparison. The cost is small, because the exact `memcmp` still runs first and settles the usual case of an unchanged format.

The comparison needs to know which record a type carries, and `peer_family_format_check` already makes that decision inline: an exact match for "h264/nal" and a prefix match for "aac". I want one rule for both functions, so that they cannot come to disagree about which minor types use the AAC record. I therefore move the decision into a helper and let the check use it. The bounds on the inner lengths can be shared too: the routine that clears the unused bytes has to verify that each length fits its array before it uses it as an offset, and that is exactly the test with which the check ends. The check clears bytes only in its own local `f`, so its results do not change.

Records with inner lengths that do not fit need a definite answer. If `sps_len` is 200, the clearing routine returns false without touching the record, and the comparison gives up. Two such records that are byte for byte equal are still caught by the first `memcmp` and give false, while any difference between them gives true. That is the present behaviour, and it is the cautious choice when the record cannot be interpreted.

Size has two more cases. A record shorter than its struct is never read as one, so a three-byte format under "h264/nal" keeps the exact comparison. A record longer than the struct has its extra bytes compared exactly, because nothing says that they are unused. An empty format never reaches the new comparison, since `!t->format_len` settles that case first. Types other than these two also keep the exact comparison.

Comparing whole structs with `memcmp` is only sound without padding. The sizes asserted in the format header, 304 and 40 bytes, equal the sums of the fields, so there is none. Copying into locals also removes any concern about the alignment of `t->format` or of the vector's storage, which is the reason the check already gives for its own copy. `announced` carries no type, so its bytes are read as the new type's record. An equal size is required first, so this stays within bounds.

A test should pin down both directions for each record: a difference past the length gives false and leaves `announced` byte for byte unchanged, and a difference just inside the length gives true and replaces it. For the SPS above, that means indexes 20 and 19. I would add a full array, with `sps_len` 128 or `config_len` 16, where nothing is unused and every array byte counts. An oversized inner length with differing bytes should still give true, and a format of another type with one changed byte should too.

@@ -26,6 +26,44 @@
     return s.len == n && s.data && std::memcmp(s.data, text, n) == 0;
 }
 
+// The types whose format record holds arrays that may be used only in part.
+enum class record_kind { other, h264, aac };
+
+record_kind record_of(const len_str &major, const len_str &minor) {
+    if (is(major, "video", 5) && is(minor, "h264/nal", 8)) return record_kind::h264;
+    // A prefix match, so "aac/adts" and every other minor type beginning with "aac" count.
+    if (is(major, "audio", 5) && minor.len >= 3 && minor.data && std::memcmp(minor.data, "aac", 3) == 0)
+        return record_kind::aac;
+    return record_kind::other;
+}
+
+// Zeroes the array bytes past the inner lengths. False, with the record left as it is, when an
+// inner length does not fit its array.
+bool clear_unused(video_h264_fmt *f) {
+    if (f->sps_len > sizeof f->sps || f->pps_len > sizeof f->pps) return false;
+    std::memset(f->sps + f->sps_len, 0, sizeof f->sps - f->sps_len);
+    std::memset(f->pps + f->pps_len, 0, sizeof f->pps - f->pps_len);
+    return true;
+}
+
+bool clear_unused(audio_aac_fmt *f) {
+    if (f->config_len > sizeof f->config) return false;
+    std::memset(f->config + f->config_len, 0, sizeof f->config - f->config_len);
+    return true;
+}
+
+// Whether two formats of `len` bytes are equal but for unused array bytes. False when they cannot
+// be read as the record; bytes behind the record must be equal.
+template <class Fmt>
+bool same_used_bytes(const uint8_t *a, const uint8_t *b, uint64_t len) {
+    if (len < sizeof(Fmt)) return false;
+    Fmt x, y;
+    std::memcpy(&x, a, sizeof x);
+    std::memcpy(&y, b, sizeof y);
+    return clear_unused(&x) && clear_unused(&y) && std::memcmp(&x, &y, sizeof x) == 0 &&
+           std::memcmp(a + sizeof x, b + sizeof y, len - sizeof x) == 0;
+}
+
 }  // namespace
 
 // `len` is the room behind `format` and `valid_len` the part in use. 0 when the bytes can be used
@@ -34,8 +72,8 @@
                                  uint64_t valid_len) {
     if (valid_len > len) return -1;
     if (valid_len && !format) return -1;
-    const bool video = is(major, "video", 5), audio = is(major, "audio", 5);
-    if (video && is(minor, "h264/nal", 8)) {
+    const record_kind kind = record_of(major, minor);
+    if (kind == record_kind::h264) {
         // An empty format is valid: the type is known but its parameter sets are not there yet.
         if (valid_len == 0) return 0;
         if (len < sizeof(video_h264_fmt) || valid_len < sizeof(video_h264_fmt)) return -1;
@@ -44,16 +82,14 @@
         // inner lengths are then held to their arrays, so that a later reader cannot run past
         // them.
         std::memcpy(&f, format, sizeof f);
-        return f.sps_len <= sizeof f.sps && f.pps_len <= sizeof f.pps ? 0 : -1;
-    }
-    // A prefix match, so "aac/adts" and every other minor type beginning with "aac" take this
-    // branch.
-    if (audio && minor.len >= 3 && minor.data && std::memcmp(minor.data, "aac", 3) == 0) {
+        return clear_unused(&f) ? 0 : -1;
+    }
+    if (kind == record_kind::aac) {
         if (valid_len == 0) return 0;
         if (len < sizeof(audio_aac_fmt) || valid_len < sizeof(audio_aac_fmt)) return -1;
         audio_aac_fmt f;
         std::memcpy(&f, format, sizeof f);
-        return f.config_len <= sizeof f.config ? 0 : -1;
+        return clear_unused(&f) ? 0 : -1;
     }
     return 0;
 }
@@ -215,7 +251,8 @@
 }
 
 // True once per change: `announced` keeps the last bytes reported, so the same format again gives
-// false. Starting from an empty vector, an empty format is no change.
+// false. Starting from an empty vector, an empty format is no change. Nor is a difference only in
+// the array bytes that an H.264 or AAC record leaves unused; `announced` then stays as it is.
 bool peer_family_format_changed(const media_type *t, std::vector<uint8_t> *announced) {
     if (!t || !announced || t->format_len > t->format_capacity) return false;
     const auto *f = static_cast<const uint8_t *>(t->format);
@@ -224,6 +261,13 @@
     if (t->format_len == announced->size() &&
         (!t->format_len || std::memcmp(f, announced->data(), t->format_len) == 0))
         return false;
+    if (t->format_len == announced->size()) {
+        const record_kind kind = record_of(t->major, t->minor);
+        if (kind == record_kind::h264 && same_used_bytes<video_h264_fmt>(f, announced->data(), t->format_len))
+            return false;
+        if (kind == record_kind::aac && same_used_bytes<audio_aac_fmt>(f, announced->data(), t->format_len))
+            return false;
+    }
     announced->assign(f, f + t->format_len);
     return true;
 }
